When building or keeping a chunk of a CSV file throws during a parallel load, the exception reaches the caller without a word about which chunk was at fault. If other chunks in flight failed to build too, their exceptions vanish silently. This makes a bad load hard to trace.

We want a line on stderr for each such failure. It should give the chunk's number, its size and position in the bytes read, the builder that had it, and the exception's own text. The exception the caller receives must stay exactly the same.

When `AwaitBuilt` returns an exception, `RunCsvChunks` hands it straight to `std::rethrow_exception`. The caller gets the original object, which is right, but by then the context is gone. The loop knows the slot, yet a slot is only `kept % ring.Slots()`, so it would not identify a place in the file even if someone printed it. A `std::bad_alloc` out of a build says nothing about where in a large file it happened.

The call to `keep(slot)` has the same weakness, and it probably matters more often. `ForEachCsvRowInOrder` catches what the build of a row throws, stores it with the row, and, unless it is a `CCsvCellError`, rethrows it from inside its keep at that row's turn. Most real faults of a row's build therefore leave through `keep`, not through the exception that `AwaitBuilt` returns. A diagnostic that covers only the build path would miss them, so I want both paths to report.

A third case is worse, because nothing surfaces at all. Several chunks are in flight at once, and each one that fails has its exception kept in `m_errors`. `AwaitBuilt` takes one out with `std::exchange(m_errors[slot], nullptr)`, and the first one rethrown ends the run. Any exception still in `m_errors` is then destroyed with the ring, unseen. `CWorkerThreads` already sets the precedent here: it rethrows the first exception that escapes a body and reports the later ones.

To describe a chunk I need facts that outlive the slot arithmetic: its number in file order, the bytes of lines published before it, its own size and the builder that took it. I put these in a small `ChunkPlace` per slot. `Publish` is the natural place to fill the first three, because it runs once per chunk in file order and already holds the lock. Two running totals in the ring are enough, and `Publish` keeps its signature. The builder is known only when `BuildOldest` takes the chunk, so it is recorded there, next to the change to `ChunkState::Building`.

I considered giving line numbers instead of bytes, since a person opening the file would like them better. That would mean counting newlines in every chunk of every healthy load just to serve the rare failing one. The size of the chunk's string is already known, so the byte position costs one addition per chunk. The position counts from where the run starts reading, which is probably just after the header. Whether `NextLines` drops any bytes of a line still has to be checked; if it does, the position is slightly low but still leads to the right neighbourhood.

I also considered wrapping the exception in one that carries the chunk, for example with `std::throw_with_nested`. That would change the type the caller catches, and `ForEachCsvRowInOrder` promises that other exceptions are thrown as they are at their row's turn. So the exception has to stay untouched and the context has to go elsewhere. I write to stderr with `std::fprintf`, since the standard library provides it without a new dependency. The program's own reporting, such as the `ReportAssertion` that `CWorkerThreads` uses, may be a better destination later, but its interface would have to be checked first.

Reporting must not itself replace the exception in flight. `ReportFault` is therefore `noexcept` and builds no `std::string`, because an allocation could fail precisely when the fault is a `std::bad_alloc`. It rethrows the `exception_ptr` locally to reach `what()`, and for anything not derived from `std::exception` it prints a fixed phrase. The text is passed as a `%s` argument, so a percent sign in a message is harmless. On the keep path the handler ends with a plain `throw;`, so the caller sees the same exception object as before.

For the exceptions nobody rethrows, the ring's destructor is the right moment. A worker may still be finishing a chunk when the first failure leaves the loop, so looking through `m_errors` at that point could miss one and would need the lock. `RunCsvChunks` promises that every thread is joined before it returns or throws, and the ring has to outlive those threads because they use it. By the time it is destroyed, the remaining entries are final and need no lock. Because `AwaitBuilt` clears each entry it returns, an exception already rethrown is not reported twice.

As an example, suppose chunks 0 and 1 hold 131000 and 131050 bytes of lines, and chunk 2 holds 130900. If builder 1 runs out of memory on chunk 2, the present lines rethrow `std::bad_alloc` and print nothing. With the new lines the same exception arrives, and stderr first carries `CSV chunk 2 (130900 bytes after the first 262050, builder 1): build failed: std::bad_alloc`, where the last part is whatever `what()` returns.

Now suppose chunk 4 also failed on another builder before the run ended. At present that exception disappears with the ring. With the new lines a second line follows for chunk 4, worded `build failed, never rethrown`. These leftover lines come out in slot order, which can differ from file order once the slots have wrapped around, but each line carries its chunk number, so I see no need to sort them.

On the threading side, `Place` is read by the loading thread only after `AwaitBuilt` has returned for that slot. The builder wrote its field under the lock before building, so the value is settled by then, and other threads touch only the entries of other slots. A load without failures prints nothing new, and its only extra cost per chunk is a few assignments under a lock that is taken anyway.

A test should make the build of one chunk throw and check both the exception type and the single stderr line with its number and position. A second should throw from `keep` and expect `keep failed`. For the leftover case, two workers are needed: the build of chunk 0 waits until that of chunk 1 has begun, then both throw. The caller must receive chunk 0's exception, and stderr must name both chunks.

@@ -6,7 +6,9 @@
 #include "platform/IdleProcessors.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -22,11 +24,55 @@
     Built,    // waiting for its keep
 };
 
+// Where a chunk lies in what the run reads and who built it, for the diagnostics.
+struct ChunkPlace
+{
+    uint64_t number = 0;   // in file order, from 0
+    uint64_t offset = 0;   // the bytes of lines in the chunks before it
+    std::size_t bytes = 0; // the bytes of its own lines
+    unsigned builder = 0;  // set when a builder takes it
+};
+
+// Writes a line to stderr about the exception that ended the build or the keep of a chunk. It throws
+// nothing and allocates nothing itself, so that the exception reaches the caller as it was.
+void ReportFault(const char* what, const ChunkPlace& place, const std::exception_ptr& error) noexcept
+{
+    const auto write = [&](const char* reason)
+    {
+        std::fprintf(stderr,
+                     "CSV chunk %" PRIu64 " (%zu bytes after the first %" PRIu64 ", builder %u): %s: %s\n",
+                     place.number, place.bytes, place.offset, place.builder, what, reason);
+    };
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& exception)
+    {
+        write(exception.what());
+    }
+    catch (...)
+    {
+        write("an exception without a text");
+    }
+}
+
 // The slots of the chunks in flight and what the threads tell each other about them, under one lock.
 class ChunkRing
 {
 public:
-    explicit ChunkRing(unsigned slots) : m_lines(slots), m_state(slots, ChunkState::Free), m_errors(slots) {}
+    explicit ChunkRing(unsigned slots)
+        : m_lines(slots), m_state(slots, ChunkState::Free), m_errors(slots), m_places(slots)
+    {
+    }
+    // Reports the faults whose chunks never had their turn, as an earlier exception ended the run. The
+    // workers are joined by now, so no lock is needed.
+    ~ChunkRing()
+    {
+        for (unsigned slot = 0; slot < Slots(); ++slot)
+            if (m_errors[slot])
+                ReportFault("build failed, never rethrown", m_places[slot], m_errors[slot]);
+    }
 
     unsigned Slots() const { return static_cast<unsigned>(m_lines.size()); }
     // The slot's lines: the loading thread's while the slot is free, its builder's while building.
@@ -39,6 +85,8 @@
             const std::lock_guard<std::mutex> guard(m_lock);
             m_state[slot] = ChunkState::Filled;
             m_filled.push_back(slot);
+            m_places[slot] = {m_published++, m_publishedBytes, m_lines[slot].size(), 0};
+            m_publishedBytes += m_lines[slot].size();
         }
         m_work.notify_one();
     }
@@ -69,6 +117,8 @@
         }
         return std::exchange(m_errors[slot], nullptr);
     }
+    // The place of the slot's chunk: the loading thread's to read from AwaitBuilt to Release.
+    const ChunkPlace& Place(unsigned slot) const { return m_places[slot]; }
     void Release(unsigned slot)
     {
         const std::lock_guard<std::mutex> guard(m_lock);
@@ -92,6 +142,7 @@
         const unsigned slot = m_filled.front();
         m_filled.erase(m_filled.begin());
         m_state[slot] = ChunkState::Building;
+        m_places[slot].builder = builder;
         guard.unlock();
         std::exception_ptr error;
         try
@@ -115,6 +166,9 @@
     std::condition_variable m_built; // a chunk was built
     std::vector<ChunkState> m_state;
     std::vector<std::exception_ptr> m_errors;
+    std::vector<ChunkPlace> m_places;
+    uint64_t m_published = 0;      // the chunks filled so far
+    uint64_t m_publishedBytes = 0; // the bytes of their lines
     std::vector<unsigned> m_filled; // in file order
     bool m_stop = false;
 };
@@ -174,8 +228,20 @@
             break;
         const auto slot = static_cast<unsigned>(kept % ring.Slots());
         if (const std::exception_ptr error = ring.AwaitBuilt(slot, parallelism.workers, help, build))
+        {
+            ReportFault("build failed", ring.Place(slot), error);
             std::rethrow_exception(error);
-        keep(slot);
+        }
+        try
+        {
+            keep(slot);
+        }
+        catch (...)
+        {
+            // Also what a row's build threw, when the keep rethrows it at the row's turn.
+            ReportFault("keep failed", ring.Place(slot), std::current_exception());
+            throw;
+        }
         ring.Release(slot);
         ++kept;
     }
